The UTF-8 decoder tests are too lenient about input that must be rejected. The expected code in the case table is ignored whenever the expected size is 0, and the comparison with utf8proc skips the code for rejected bytes too. The cut-short cases would pass even if the decoder ignored the length of its input, and the bad-continuation cases only try the letter "a". Rejected input should be held to size 0 and code 0, truncation should be tested so that only the length can cause the rejection, and both edges of the continuation range should be covered. The decoder's behaviour must stay as it is.

The table in `CharactersAndInvalidSequences` gives each case a size and a code, but the loop compares the code only under `if (c.size > 0)`. A row such as `{"\xC3", 0, 0}` therefore states an expected code of 0 that is never compared. The comparison with utf8proc has the same gap, because it looks at `got.code` only when `want > 0`. A decoder that returned size 0 together with a half-assembled code point would pass both tests.

The cut-short rows have a subtler fault. `"\xC3"` is a string literal, so the byte right after the view is the terminating NUL. Suppose `decodeUtf8` lost its length check and read `p[1]` anyway. It would find 0x00, which is below 0x80, and would reject the sequence as having a bad continuation byte. The row would still pass, although it exists to show that the length is respected.

The fix is to have the view end inside a character whose remaining bytes really are in memory. With `std::string_view("\xC3\xA9", 1)`, the correct decoder sees one byte, needs two and returns size 0, just as it does for `"\xC3"` today. A decoder without the length check would read 0xA9 and return code 0xE9 with size 2, and the row would fail. The other two cut-short rows get the same treatment, with the lengths of their views unchanged at 2 and 3 bytes.

Those three rows each cut a character just before its last byte, while truncation can happen earlier as well. I could list more prefixes by hand, but the rows with a nonzero size already hold complete characters. Looping `n` from 1 up to, but not including, `c.size` and decoding `c.bytes.substr(0, n)` covers every possible cut of each of them. One-byte characters and rejected rows skip this loop naturally. The row `"\xC3\xA9xyz"` is cut only at 1, because the limit is the size of the character and not the length of the string.

The rows for a continuation byte that is not one use only `"a"`, which is 0x61 and lies below the continuation range of 0x80 to 0xBF. A check that tested only the high bit would reject all of them and still be wrong. For `"\xE2\x82\xC0"`, such a check in the final position would accept 0xC0 and produce 0x2080 with size 3, whereas the present decoder masks with 0xC0, sees that the result is not 0x80 and returns size 0. I want 0x7F and 0xC0 in each continuation position of two-, three- and four-byte sequences. Each of these rows has its full length, so truncation cannot be what rejects it.

Expecting code 0 on rejection is safe. `Utf8Char` initialises `code` to 0, and `decodeUtf8` returns `{}` on each path that rejects its input. The utf8proc side needs care, since after an error its `code` variable holds no character to compare with. The expected value there has to be 0 when `want` is not positive, and the converted `code` otherwise.

The comparison with utf8proc already varies `n` over a four-byte buffer, so it probably catches many of the same size mistakes. I still want the table to be sound by itself, because its rows state the rules without relying on another library, and a failure there prints the offending bytes. In the comparison, the code assertion currently carries no message, so a mismatch would not say which bytes caused it. It should print the four byte values and `n`, as the size assertion above it does.

The comment above the comparison also has to say what is expected when utf8proc reports an error, since that becomes part of the test. The decoder itself needs no change, because each new expectation follows from what it does now. The comparison performs an extra assertion for each rejected input, but the message is streamed only on failure, so the added cost should be modest.

@@ -40,9 +40,23 @@
       {"\xF4\x90\x80\x80", 0, 0},    // past U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0},
       {"\xFF", 0, 0},
-      {"\xC3", 0, 0},                // cut short
-      {"\xE2\x82", 0, 0},
-      {"\xF0\x9F\x98", 0, 0},
+      // Cut short: the byte behind the view would continue the character, so
+      // only the length rejects it (the NUL behind a bare literal would, too).
+      {std::string_view("\xC3\xA9", 1), 0, 0},
+      {std::string_view("\xE2\x82\xAC", 2), 0, 0},
+      {std::string_view("\xF0\x9F\x98\x80", 3), 0, 0},
+      {"\xC3\x7F", 0, 0},            // just outside the continuation bytes
+      {"\xC3\xC0", 0, 0},
+      {"\xE2\x7F\xAC", 0, 0},
+      {"\xE2\xC0\xAC", 0, 0},
+      {"\xE2\x82\x7F", 0, 0},
+      {"\xE2\x82\xC0", 0, 0},
+      {"\xF0\x7F\x98\x80", 0, 0},
+      {"\xF0\xC0\x98\x80", 0, 0},
+      {"\xF0\x9F\x7F\x80", 0, 0},
+      {"\xF0\x9F\xC0\x80", 0, 0},
+      {"\xF0\x9F\x98\x7F", 0, 0},
+      {"\xF0\x9F\x98\xC0", 0, 0},
       {"\xC3" "a", 0, 0},            // a continuation that is not one
       {"\xE2\x82" "a", 0, 0},
       {"\xF0\x9F\x98" "a", 0, 0},
@@ -50,15 +64,22 @@
   for (const Case& c : cases) {
     const Utf8Char got = decodeUtf8(c.bytes);
     EXPECT_EQ(got.size, c.size) << testing::PrintToString(std::string(c.bytes));
-    if (c.size > 0) {
-      EXPECT_EQ(got.code, c.code) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(got.code, c.code) << testing::PrintToString(std::string(c.bytes));
+    // A character cut short anywhere is rejected, although the rest of it
+    // still lies behind the view.
+    for (std::size_t n = 1; n < c.size; ++n) {
+      const std::string_view cut = c.bytes.substr(0, n);
+      const Utf8Char none = decodeUtf8(cut);
+      EXPECT_EQ(none.size, 0u) << testing::PrintToString(std::string(cut));
+      EXPECT_EQ(none.code, U'\0') << testing::PrintToString(std::string(cut));
     }
   }
 }
 
 // The decoder agrees with utf8proc on every lead byte and second byte, with
 // the bytes after them standing for each class (continuation or not, and the
-// sequence cut short before each of them).
+// sequence cut short before each of them). Where utf8proc reports an error,
+// the decoder gives size 0 and code 0.
 TEST(DecodeUtf8, AgreesWithUtf8proc) {
   const unsigned char tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xF5, 0xFF};
   for (int lead = 0; lead < 256; ++lead) {
@@ -73,9 +94,10 @@
             const Utf8Char got = decodeUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n));
             ASSERT_EQ(static_cast<utf8proc_ssize_t>(got.size), want < 0 ? 0 : want)
                 << lead << " " << second << " " << int(third) << " " << int(fourth) << " n=" << n;
-            if (want > 0) {
-              ASSERT_EQ(got.code, static_cast<char32_t>(code));
-            }
+            // After an error `code` holds no character to compare with.
+            const char32_t wantCode = want > 0 ? static_cast<char32_t>(code) : U'\0';
+            ASSERT_EQ(got.code, wantCode)
+                << lead << " " << second << " " << int(third) << " " << int(fourth) << " n=" << n;
           }
         }
       }
